When the simulated box refuses a BlockWrite, its log shows the block, window, start, marker and length, but not what was wrong with them. The message should also give the ground for the refusal, so that a bad upload can be diagnosed from the log.

Each refusal in these lines ends in `malformed(what)`, and `what` holds just the header fields. A window index at or above `kWindows`, a payload that ends beyond `kPacket`, a wrong record length and an unknown block code all give the same form of message. To tell them apart, the reader has to know the expected size of each record. The `put` lambda does know it, but it folds three checks into one condition and returns a bare `false`.

I keep the existing text as it is and append a colon and the reason. The guard at the top becomes two checks, one for the window and one for the packet size, with the window still tested first. Inside `put`, the exact-length check is separated from the range check, and each stores its own text in a local string that the final `malformed` call uses. Calling `malformed` directly from `put` would be shorter, but the failure path at the end would then log the same write a second time. The local string keeps it at one message per refused write.

The string starts with a general text about the start or length, because a case in the switch can probably refuse a write before it reaches `put`. The `default` case replaces that text with one for an unknown block. The conditions themselves stay equivalent, so the same writes are accepted and the same bytes are copied. A test that compares the whole message instead of searching for a part of it would notice the longer text, and that still has to be checked.

Take block 0xC7 for window 1 with start 0, marker 0 and length 30. Today the text is "BlockWrite block 0xc7 window 1 start 0 marker 0 length 30". With the change, ": length should be 32" follows it. The same header with block 0xC9 ends in ": no such block" instead. A test should pin down these two endings and the one for a window equal to `kWindows`, and it should check that each refusal is logged once.

@@ -470,10 +470,16 @@
     const uint8_t* payload = c + 16;
     const QString what = QStringLiteral("BlockWrite block 0x%1 window %2 start %3 marker %4 length %5")
                              .arg(blk, 2, 16, QLatin1Char('0')).arg(w).arg(rd16(c + 12)).arg(c[13]).arg(len);
-    if (w >= kWindows || 16 + len > kPacket) {
-        malformed(what);
+    if (w >= kWindows) {
+        malformed(what + QStringLiteral(": no such window"));
         return false;
     }
+    if (16 + len > kPacket) {
+        malformed(what + QStringLiteral(": payload runs past the packet"));
+        return false;
+    }
+    // The reason logged with a refused write, unless a check below finds a closer one.
+    QString why = QStringLiteral("start or length not valid for this block");
     // Copies the payload into window w's element of a record at an offset;
     // `expect` < 0 accepts any length that fits.
     auto put = [&](Block b, int offset, int expect, int from = 0, int n = -1) {
@@ -482,8 +488,14 @@
             n = len;
         // Refuses a wrong exact length, a slice past the window's share of the block, or a source
         // range past the payload; n defaults to the whole payload.
-        if ((expect >= 0 && len != expect) || offset < 0 || offset + n > per || from + n > len)
+        if (expect >= 0 && len != expect) {
+            why = QStringLiteral("length should be %1").arg(expect);
             return false;
+        }
+        if (offset < 0 || offset + n > per || from + n > len) {
+            why = QStringLiteral("%1 bytes at offset %2 do not fit a record of %3").arg(n).arg(offset).arg(per);
+            return false;
+        }
         std::memcpy(m_store.block(b) + w * per + offset, payload + from, size_t(n));
         return true;
     };
@@ -532,10 +544,10 @@
         break;
     case 0xC6: ok = put(Block::Edid, 0, 40); break;
     case 0xC7: ok = put(Block::Window, 0, 32); break;
-    default: break;
+    default: why = QStringLiteral("no such block"); break;
     }
     if (!ok)
-        malformed(what);
+        malformed(what + QStringLiteral(": ") + why);
     return ok;
 }
 
